The settings file format tests pin version 0 byte for byte and check how damage is handled, but they do not cover the codec's support for registering further format versions. A mistake there could write files in the wrong version or make existing version 0 files unreadable. Please add tests showing that files are written in the highest registered version, whatever the registration order. They should also show that a version registered only for reading is read without changing what is written, that version 0 files still load beside it, and that a registered reader's failure reaches the caller.

The opening comment states the scope of these tests: the bytes of the format, and how the decoder treats damage. The `header` constant fits that scope, because its fourth byte is fixed at 0. `SettingFileCodec` promises more than this. `RegisterEncode` and `RegisterDecode` each take a version and a step, and files are supposed to be written in the highest version that has an encode step. That promise matters on the day a second layout is introduced, so I want it pinned down before then.

The tests need a second layout, and it should look nothing like version 0. I choose plain text, with each pair written as `key=value;`. If the codec ran the version 0 step by mistake, the output would contain counts and length bytes, and the comparison would fail clearly. `EncodeAsText` writes this layout, and `DecodeFromText` reads it back. Both stay local to the tests, so no real format version is defined or reserved by them.

The expected bytes need a header with a different version byte. I could make `header` itself a call to a helper, but the literal constant is useful as an independent statement of the version 0 header. I therefore leave it alone and put `HeaderOf` beside it, which returns the same three magic bytes followed by the version it is given. `HeaderOf(2)` is 45 4C 53 02.

For writing, registering a single extra version would be a weak test, because a codec that simply used the most recent registration would pass it. I register version 2 first and version 1 second, and the version 1 step writes nothing. For the map with `a` as `1` and `b` as `2`, the correct result is `HeaderOf(2)` followed by `a=1;b=2;`. A codec that picked the last registration would give only 45 4C 53 01, and one that stayed at version 0 would have 00 as its fourth byte. Both mistakes are caught by one comparison.

For reading, the case I care about is a program that learns to read a new version before it starts writing it. I register only a decode step for version 1. Decoding `HeaderOf(1)` followed by `a=1;b=2;` into a map that holds `old` must leave exactly `a` and `b`. This shows that the step receives the text after the version byte, and that the map is emptied first, since `DecodeFromText` clears nothing itself. Without a registered step, version 1 is an unknown version, which the codec refuses while leaving the map as it was.

The same test then decodes a version 0 file holding `c` as `3`, and encodes the resulting map again. The result must equal the original bytes, 45 4C 53 00 01 01 63 01 33. The decoding half proves that the new reader does not displace the built-in one. The encoding half proves that a decode step on its own does not raise the version being written, which would otherwise produce files that older programs probably refuse.

The failure path needs its own test. With the body `a=1;b=`, `DecodeFromText` stores `a`, finds no semicolon for the second pair and returns `unfinished pair`. The result must then have `ok` false, and the map must hold only `a`, because the codec documents that a format error after the header leaves the pairs read before it. I look for the reason inside `result.error` instead of comparing the whole text. The caller needs to receive the reason, and the test should not forbid the codec from adding context around it.

One detail of `DecodeFromText` deserves care. If the equals sign is missing, `equals` is `npos`, and searching for the semicolon from that position also gives `npos`, so a single condition covers both kinds of broken pair. The function takes a `std::string_view`, so I include that header directly instead of relying on the codec's header for it. The opening comment also has to mention format versions, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
-// The settings file format byte for byte, and how the decoder treats damage.
+// The settings file format byte for byte, how the decoder treats damage, and added format versions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/player/SettingFileCodec.h"
 
@@ -20,6 +21,9 @@
 
 // Three magic bytes and then the version byte 0. The pair count follows directly after it.
 const std::string header = Bytes({0x45, 0x4C, 0x53, 0x00});
+
+// The same magic bytes with another version byte, for tests that register further versions.
+std::string HeaderOf(unsigned version) { return Bytes({0x45, 0x4C, 0x53, version}); }
 
 struct EncodeCase {
     const char* name;
@@ -65,6 +69,21 @@
         EncodeCase{"Utf8CountsBytes", {{"caf\xC3\xA9", "\xC3\xA9"}},
                    header + Bytes({0x01, 0x05}) + "caf\xC3\xA9" + Bytes({0x02}) + "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Encode step of an invented later version. Its text layout cannot be mistaken for version 0.
+void EncodeAsText(const SettingMap& settings, std::string& out) {
+    for (const auto& [key, value] : settings) out += key + "=" + value + ";";
+}
+
+// Version 1 is registered last and writes nothing, so a codec that took the latest registration
+// instead of the highest version would fail here.
+TEST(EncodeVersionTest, WritesTheHighestRegisteredVersion) {
+    SettingFileCodec codec;
+    codec.RegisterEncode(2, EncodeAsText);
+    codec.RegisterEncode(1, [](const SettingMap&, std::string&) {});
+    const SettingMap settings{{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(codec.Encode(settings), HeaderOf(2) + "a=1;b=2;");
+}
 
 struct DecodeCase {
     const char* name;
@@ -125,4 +144,39 @@
         DecodeCase{"BytesAfterTheLastPair", header + Bytes({0x00, 0x00}), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decode step for the layout of EncodeAsText.
+std::string DecodeFromText(std::string_view body, SettingMap& settings) {
+    while (!body.empty()) {
+        const auto equals = body.find('=');
+        const auto end = body.find(';', equals);
+        if (end == std::string_view::npos) return "unfinished pair";
+        settings[std::string(body.substr(0, equals))] = body.substr(equals + 1, end - equals - 1);
+        body.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// With a decode step alone, version 1 is read but files are still written in version 0.
+TEST(DecodeVersionTest, ReadsAnAddedVersionBesideVersionZero) {
+    SettingFileCodec codec;
+    codec.RegisterDecode(1, DecodeFromText);
+    SettingMap settings{{"old", "x"}};
+    EXPECT_TRUE(codec.Decode(HeaderOf(1) + "a=1;b=2;", settings).ok);
+    EXPECT_EQ(settings, (SettingMap{{"a", "1"}, {"b", "2"}}));
+    const std::string plain = header + Bytes({0x01, 0x01}) + "c" + Bytes({0x01}) + "3";
+    EXPECT_TRUE(codec.Decode(plain, settings).ok);
+    EXPECT_EQ(settings, (SettingMap{{"c", "3"}}));
+    EXPECT_EQ(codec.Encode(settings), plain);
+}
+
+TEST(DecodeVersionTest, PassesOnTheReasonOfAnAddedStep) {
+    SettingFileCodec codec;
+    codec.RegisterDecode(1, DecodeFromText);
+    SettingMap settings{{"old", "x"}};
+    auto result = codec.Decode(HeaderOf(1) + "a=1;b=", settings);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("unfinished pair"), std::string::npos) << result.error;
+    EXPECT_EQ(settings, (SettingMap{{"a", "1"}}));
+}
+
 }  // namespace
